Pressing Enter in a field of the signal pages should always get the user somewhere. Today, if the next control is disabled or its page has never created it, Enter does nothing: the focus stays and the typed entry is not stored. When Enter does move on, the newly focused field can lie outside the scrolled area. Enter should go on along the focus order to the next control that can take the focus and scroll it into view. If there is none, a typed entry should be taken over where it stands, with the focus left there.

Enter in TPageFields makes exactly one step. It asks edit::NextFocus for a name, turns that name into a widget and calls setFocus on it with Qt::TabFocusReason. It never checks whether the widget can accept the focus. Qt ignores setFocus on a disabled widget, so when the successor is disabled the key press has no visible effect at all.

The effect goes beyond navigation. The comment above Enter says that Enter only moves on, and that the field left behind takes its entry over. The wiring in Control agrees: the take-over callback hangs on TFieldEdit::Leaving, and EnterPressed only calls Enter. If the focus does not move, Leaving is not emitted, so the number the user has just confirmed with Enter stays in the editor without reaching the record.

A second way to get stuck is a successor whose control no page has requested yet. Enter calls Control(name) for any name that is a row of the field table, and Control builds whatever is missing from controls_. The new widget has no parent and stands in no layout, so focusing it does nothing for the user. It also stays in controls_, and Show then fills it as if it were on a page. A key press should not create widgets, so I look the name up in controls_ and treat a missing control like a disabled one.

The third gap concerns where the focus lands. The signal window keeps its pages in scroll areas. QScrollArea brings the new focus widget into view when the user presses Tab, but a direct setFocus call bypasses that. The present code therefore can put the cursor in a field below the visible part of the page. Enter is meant to be the fast way through a page of numbers, so it should follow the focus as Tab does.

Here is an example with three rows where first leads to second and second leads to third. The control of second is disabled, and the user types 230 into first and presses Enter. Under the present lines, next is the control of second, setFocus is ignored, the focus stays in first and 230 is not handed to takeOver_. Under the new lines the walk passes second, finds third enabled and focuses it. First then loses the focus, and its Leaving signal hands 230 over in the usual way.

For scrolling, take a viewport 400 pixels high at scroll position 0 and a next field that spans 600 to 624 in page coordinates. Today the focus goes there and the position stays 0, so the user types blind. With the new lines ensureWidgetVisible moves the position by at least 224, which is enough to bring the lower edge at 624 inside the viewport. A field that is already comfortably visible causes no movement.

I put the search in a local function, NextControl, because the header stays as it is and the function needs only the row, the signal, the map of controls and the parent. It continues from each row it passes by asking NextFocus again, so the rule that picks between alternative fields still applies at every step. I prefer this to QWidget::focusNextChild, which follows the tab order of the widgets and would ignore the successor names of the table.

The walk needs firm ends. The successor names may well form a ring, so returning to the starting row counts as having nowhere to go. A ring could also close further along without passing the start again, so the number of steps is limited to the number of rows in the table. I choose the counter over a set of visited names because it needs no storage, and a chain without repetition cannot be longer than the table.

A name that is not a field row ends the chain, because there is no row to continue from. Such a control is still looked up with findChild on the parent, as today, and it is used only if it is enabled. I also stop at an empty name before that lookup. In findChild an empty name does not mean that nothing matches: it can match a child without an object name, or any child at all when the string is null, and Enter would then jump to an arbitrary widget.

If the walk finds nothing, Enter has to take the entry over itself, since no focus change will do it. I call takeOver_ with the row and its editor, which is the same callback that Leaving uses, so checks and refusals go through the same path. The call is made only when isModified is true. The display text is rounded, and the field's own contract is that merely passing through must not store that text back.

I leave the modified flag alone after the in-place take-over. If the entry is accepted and the page is redisplayed, Show calls setText, which clears the flag anyway. If the entry is refused, the flag stays set unless the callback rewrites the text, so leaving the field later offers the same text again instead of dropping it silently. Clearing the flag in Enter would lose that second check.

Scrolling has one trap. setFocus runs the take-over of the field left behind synchronously, and a refused entry sends the focus back to that field. Scrolling to next unconditionally would then move the page away from the field the user has to correct. For that reason I check next->hasFocus() after the call and scroll only if the focus really arrived. ScrollTo visits each QScrollArea among the ancestors, so a nested area is handled too.

The criterion for skipping is isEnabled and nothing more. It also covers a field inside a disabled group box, because Qt reports such children as disabled. Fields that are merely read only remain enabled, so they keep receiving the focus. I do not test visibility, because a child of a window that has not been shown yet is not visible either, and skipping it would change what Enter does there for no benefit.

Tests should pin down four things. With the middle control of a chain disabled, Enter focuses the one after it and the typed text is handed over once. With a successor that was never requested through Control, Enter passes it without creating a widget. With no other usable control, Enter calls the take-over callback for a typed field, does not call it for an untouched one, and keeps the focus. In a small scroll area, the field that receives the focus ends up inside the viewport, while a refused entry leaves the scroll position where it was.

@@ -3,7 +3,9 @@
  * signal set. Control turns each editable row into a TFieldEdit, wired to the take-over, Enter and
  * Escape handlers, and each other row into a result label. Show writes text only into controls
  * that have already been built for the given page. Enter follows the chain of next-focus names
- * through fields or other named children of the parent. The free functions are small builders
+ * through fields or other named children of the parent to the first control that can take the
+ * focus and scrolls it into view; without one the entry is taken over where it stands. The free
+ * functions are small builders
  * shared by the pages: symbol grids, harmonic-count buttons, tool buttons, labels, range boxes,
  * and ApplyRange.
  */
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "CommonUtils/TalvoError.h"
 #include "editor/FundamentalChoices.h"
@@ -31,6 +35,44 @@
 #include "ui/common/Texts.h"
 
 namespace ui {
+
+namespace {
+
+// A disabled control, or one inside a disabled group, refuses the focus.
+bool TakesFocus(const QWidget* control) { return control && control->isEnabled(); }
+
+// The control Enter moves to from the row `from`: the first one along the chain of next-focus
+// names that takes the focus. Fields that are disabled or not built yet are passed over. Null
+// when the chain ends, or comes back to `from`, without such a control.
+QWidget* NextControl(const edit::TFieldRow& from, const sig::TSignalSet& signal,
+                     const std::map<std::string_view, QWidget*>& controls, const QObject* parent) {
+    const edit::TFieldRow* row = &from;
+    // The names may also close a ring that leaves `from` out; a chain without repetition has no
+    // more steps than the table has rows.
+    for (std::size_t left = edit::FieldRows().size(); left > 0; --left) {
+        const std::string_view name = edit::NextFocus(*row, signal);
+        // An empty name must not reach findChild: it would match a child without a name.
+        if (name.empty() || name == from.Name) return nullptr;
+        row = edit::FieldByName(name);
+        if (!row) {
+            // Not a field, so the chain ends here (a choice box of the page).
+            auto* other = parent->findChild<QWidget*>(Q(name));
+            return TakesFocus(other) ? other : nullptr;
+        }
+        const auto it = controls.find(name);
+        if (it != controls.end() && TakesFocus(it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+// Brings the control into view in every scroll area around it. Qt does this for the Tab key,
+// but not for setFocus.
+void ScrollTo(QWidget& control) {
+    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&control);
+}
+
+}  // namespace
 
 // takeOver and escape are called with a field's row and its editor. signal_ is read only by Enter
 // to choose the next focus.
@@ -49,7 +91,8 @@
         // A field taken over on Enter is wired by its editor.
         if (!edit::TakenOnEnter(*row)) {
             // Leaving hands the field's text to the take-over callback, and Escape goes to the
-            // escape callback.
+            // escape callback. Enter moves the focus on, which makes the field leave; it calls the
+            // take-over callback itself only when there is no control to move to.
             connect(field, &TFieldEdit::Leaving, this, [this, row, field] { takeOver_(*row, *field); });
             connect(field, &TFieldEdit::EnterPressed, this, [this, row] { Enter(*row); });
             connect(field, &TFieldEdit::EscapePressed, this, [this, row, field] { escape_(*row, *field); });
@@ -85,14 +128,20 @@
     }
 }
 
-// Enter only moves on: the field left behind takes its entry over. A chain
-// may end in a control that is not a field (a choice box of the page).
+// Enter moves on where it can: the field left behind then takes its entry
+// over. With no control to move to, the focus stays and the entry is taken
+// over in place.
 void TPageFields::Enter(const edit::TFieldRow& row) {
-    const std::string_view name = edit::NextFocus(row, signal_);
-    QWidget* next =
-        edit::FieldByName(name) ? Control(name) : static_cast<QWidget*>(parent())->findChild<QWidget*>(Q(name));
-    // If nothing matches the name, focus stays where it was.
-    if (next) next->setFocus(Qt::TabFocusReason);
+    if (QWidget* next = NextControl(row, signal_, controls_, parent())) {
+        next->setFocus(Qt::TabFocusReason);
+        // A refused entry has already brought the focus back to the field left behind; the page
+        // must not scroll away from it.
+        if (next->hasFocus()) ScrollTo(*next);
+        return;
+    }
+    // Only typed text is taken over: the rounded display text must not be stored back.
+    auto* field = static_cast<TFieldEdit*>(Control(row.Name));
+    if (field->isModified()) takeOver_(row, *field);
 }
 
 QGroupBox* SymbolGrid(const QString& caption, TPageFields& fields, std::initializer_list<std::string_view> names,
